VZ_TRAIL_CRASH_AT can only kill the station the first time it passes the named step. An end-to-end test therefore cannot leave a crash behind at a chosen later examination, such as the first one in a new log file, while the same process logs the ones before it. Let the value also take the form `<step name>@<examination number>`, so that the process is killed only when that examination passes the step. A plain step name must keep working as today. A value that cannot be used should be reported once on stderr and otherwise ignored, because today a mistyped one goes unnoticed.

passTrailStep reads VZ_TRAIL_CRASH_AT into a static QByteArray and compares the whole value with trailStepName(step). The first match kills the process with SIGKILL. Nothing in that condition knows which examination is under way, so the setting always acts on the first examination in the process that reaches the step. A test that wants a crash at a later examination has to prepare the directory so that this examination comes first after start.

That preparation hides an interesting class of states. A log file holds 200 records, so examination 201 is the one that creates the second file. A crash there after a long run of normal appends in the same process is worth testing end to end, and so is a crash at an ordinary examination in the middle of a session. The crash seam should be able to name the examination it is meant for.

I considered counting passes instead, for example killing at the third time a step is passed. A count is fragile, because sealing can put a break entry before the record's own entry and may then pass the chain steps more than once for one examination. The count would also depend on where the log stood when the process started. The examination number is what the log, the chain and the printing marker already use, so a test can check the result against the same number it put in the variable.

passTrailStep takes only the step, and ChainSeal.cpp and PRNUnit.cpp call it that way, so I don't want to change its signature. Instead I keep the current examination number in a function-local static, stepExam, in the same style as stepHook. appendExam sets it as soon as the number is chosen and before the log file is opened, so the steps that follow in that append are passed under the right number.

At the start of appendExam I set it back to 0. The append first inspects the trail and may repair it, and at that moment the new number is not known yet. Without the reset, a step passed during a repair would still count for the previous examination. I still have to check whether the repair passes any steps at all, but the reset is correct either way.

Printing needs its own assignment. PRNUnit.cpp calls markPrinting with the examination number and then passes PrintingStarted. In the usual flow that is probably the examination just appended, but markPrinting receives the number explicitly, so recording it there is more reliable than trusting the last append. I record it before the marker is written, and the return value still comes straight from writeFileAtomically.

Take VZ_TRAIL_CRASH_AT=record-written@201 and a station whose log ends at 199. Under the present lines the value equals no step name, so examinations 200 and 201 are both logged and the process is never killed. Under the new lines the value becomes the step RecordWritten and the number 201. Examination 200 passes the step with stepExam at 200 and goes on, and examination 201 passes it with stepExam at 201 and is killed.

Take the plain value record-written with the same log. Today the process dies at examination 200, the first to pass the step. In the new code a value without an @ leaves the crash point's examination number at 0, and the condition accepts 0 for any examination, so it still dies at 200. Existing end-to-end tests that set a bare step name get the crash they get today.

Values that cannot be used need a decision. Today record-writen, with a letter missing, silently matches nothing, and a test that expects a crash fails later without a hint. With a second part in the value there is more to mistype. I therefore print one line to stderr that quotes the value and then ignore it as a whole. Falling back to the step alone when the number is bad would kill the process at the wrong examination, which is worse than not killing it.

A usable number lies from 1 to kLastExamNumber, the same range that an examination can have. So record-synced@0, record-synced@ and record-synced@x are all refused, and so is @201 with no step name before it. An unset or empty variable is not an error and prints nothing. The value is still read once, when the first step is passed without a hook, so the message appears at most once in a process, and a station that never sets the variable sees no difference.

For the step part I look the name up through trailStepName instead of keeping a second table of strings, so the spelling stays in one place. The loop does have to list the TrailStep values, and a new step would need to be added there as well. Holding the result as an optional TrailStep also makes the comparison in passTrailStep simple: an empty optional never equals a step, so an ignored value cannot kill anything. The message needs cstdio.

Tests should pin down four things in a child process, since the variable is read once and the outcome is a SIGKILL. A plain name kills at the first examination. A name with a number lets the earlier examinations through and kills at the one asked for, ideally 201, so that the new log file is covered. printing-started with a number follows the number given to markPrinting. A misspelt step or a number of 0 leaves the process running with one line on stderr. The in-process hook needs no new case, because its callback still receives only the step.

@@ -4,6 +4,9 @@
  * pending-print marker and reads logged records back. appendExam first inspects the trail and
  * applies any repair the recovery plan asks for. It then inspects the trail again, so the number
  * it picks reflects the repaired state.
+ *
+ * For end-to-end tests, VZ_TRAIL_CRASH_AT=<step name> kills the process the first time it passes
+ * that step, and VZ_TRAIL_CRASH_AT=<step name>@<examination number> when that examination does.
  */
 #include "ExamTrail.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,6 +29,52 @@
 TrailStepHook& stepHook() {
     static TrailStepHook hook;
     return hook;
+}
+
+// The examination whose steps are being passed: 0 while an append has not picked its number yet,
+// then the number being logged or printed. Only VZ_TRAIL_CRASH_AT looks at it.
+int& stepExam() {
+    static int number = 0;
+    return number;
+}
+
+// Where VZ_TRAIL_CRASH_AT wants the process killed.
+struct CrashPoint {
+    std::optional<TrailStep> step; // nothing: nowhere
+    int examNumber = 0;            // 0: whichever examination passes the step first
+};
+
+std::optional<TrailStep> trailStepNamed(const QByteArray& name) {
+    for (const TrailStep step :
+         {TrailStep::RecordWritten, TrailStep::RecordSynced, TrailStep::ChainWritten,
+          TrailStep::ChainSynced, TrailStep::DirectorySynced, TrailStep::PrintingStarted}) {
+        if (name == trailStepName(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Reads "<step name>" or "<step name>@<examination number>" from the environment. A value that is
+// neither is told on stderr and ignored as a whole, so a mistyped number never kills the process
+// at some other examination.
+CrashPoint readCrashPoint() {
+    const QByteArray value = qgetenv("VZ_TRAIL_CRASH_AT");
+    if (value.isEmpty())
+        return {};
+    const auto at = value.indexOf('@');
+    CrashPoint point;
+    point.step = trailStepNamed(at < 0 ? value : value.left(at));
+    bool usable = point.step.has_value();
+    if (at >= 0) {
+        bool isNumber = false;
+        point.examNumber = value.mid(at + 1).toInt(&isNumber);
+        usable = usable && isNumber && point.examNumber >= 1 && point.examNumber <= kLastExamNumber;
+    }
+    if (usable)
+        return point;
+    std::fprintf(stderr, "VZ_TRAIL_CRASH_AT=%s: not a step name or step@examination; ignored\n",
+                 value.constData());
+    return {};
 }
 
 QString inDir(const QString& dir, const char* name) {
@@ -73,13 +123,16 @@
         return;
     }
     // Read once per process, so changing the variable after the first step has no effect.
-    static const QByteArray crashAt = qgetenv("VZ_TRAIL_CRASH_AT");
-    if (!crashAt.isEmpty() && crashAt == trailStepName(step))
+    static const CrashPoint crashAt = readCrashPoint();
+    const bool examMatches = crashAt.examNumber == 0 || crashAt.examNumber == stepExam();
+    if (crashAt.step == step && examMatches)
         ::kill(::getpid(), SIGKILL);
 }
 
 TrailAppend appendExam(const QString& dir, const QByteArray& record) {
     TrailAppend result;
+    // Until the number is picked, no step belongs to an examination, least of all the previous one.
+    stepExam() = 0;
     TrailInspection trail = inspectTrail(dir);
     RecoveryPlan plan = decideRecovery(trail);
     plan.pendingPrint = 0; // told at start, not here
@@ -101,6 +154,8 @@
         return result;
     }
     const ExamPlace place = examPlace(number);
+    // The steps from here on, those of the seal included, are this examination's.
+    stepExam() = number;
     const QString name = examLogFileName(place.fileIndex);
     StationFile log;
     if (!log.open(stationPath(dir, name), StationFile::Access::ReadWriteCreate, kFullLogFileSize)) {
@@ -154,6 +209,8 @@
 }
 
 bool markPrinting(const QString& dir, int examNumber, QString* error) {
+    // The caller passes PrintingStarted after this, for the examination marked here.
+    stepExam() = examNumber;
     return writeFileAtomically(inDir(dir, kPendingPrintFileName), QByteArray::number(examNumber) + '\n',
                                kTrailFileMode, true, error);
 }
